The tests that compare a run with a plain single-file run each strip options such as `--format`, together with their values, from the argument list by hand. The same search, check and removal is spelled out three times across two tests, which hides what each comparison run really passes. State that rule once, and keep the arguments of every comparison run as they are today.

Both tests build a second argument list, `plain`, for the run whose output serves as the reference. That run must not carry `--format`, because the output name already selects the format, and in the first test it must not carry `-j` either. Each removal takes three lines: an `indexOf`, a check for `>= 0`, and a `remove` of two entries. The first test does this twice in a row with the variables `j` and `f`, and the second repeats the `--format` part. The three copies differ only in the option name, yet a reader has to check the index and the count in each one.

I put the removal in a small function, `WithoutOption`, in the anonymous namespace. It takes the arguments by value, looks for the option, removes it with the entry after it, and returns the list. Taking the list by value means the caller's `args` stays untouched, which the copy into `plain` ensures today. A lambda inside one test would not serve the other, and a support header seems too wide a home for something that probably only these comparisons need. I also prefer this to writing out a second option list for each data row, because such a list could drift away from the options under test.

With `raw a.sna -o single.raw -j 7`, the present lines find `-j` at index 4, remove two entries and then find no `--format`, which leaves `raw a.sna -o single.raw`. The nested `WithoutOption` calls do the same: the inner call drops `-j 7`, and the outer call returns its list unchanged. The check for a missing option has to stay inside the function, because `indexOf` gives -1 then and -1 is not a valid position for `remove`.

In the second test I can start `plain` from the list without `--format` and then fill in entries 1 and 3. Today those two entries are replaced first and the option is removed afterwards. The order makes no difference as long as the options follow the output name, and the indices 1 and 3 already rely on that shape. For `view a.sna -o - --format png`, both ways end with `view a.sna -o expected.png`. For arguments without `--format`, only the input and output entries can change.

The function suits options that have a value after them. A bare switch such as `--upside-down` must not be passed to it, since the next entry would go too, so its comment says that the value is removed as well. It removes the first occurrence, as the present code does. No new test case is needed: the comparison runs receive the same arguments as before, and the existing checks on their exit code and their output still cover the result. The comments that explain why `-j` and `--format` are left out stay beside the calls, because those reasons belong to each test and not to the function.

@@ -23,6 +23,16 @@
 QStringList Listing(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The arguments without an option and the value that follows it; unchanged when the option is
+// not among them. Not for a switch that takes no value: the entry after it would go as well.
+QStringList WithoutOption(QStringList args, const QString &option)
+{
+    const int at = int(args.indexOf(option));
+    if (at >= 0)
+        args.remove(at, 2);
+    return args;
 }
 
 // The sandbox's inputs: snapshots of different lengths and contents, and one in a sub-folder.
@@ -103,16 +113,9 @@
             // The single output is written again in each round, so it has to be compared before
             // the next file's run replaces it.
             const QStringList args = QStringList{command, files[i], "-o", single} + options;
-            QStringList plain = args;
-            // -j and --format are taken out together with their values, two entries each. The
-            // thread count must make no difference to the bytes, and the format follows from the
-            // name: the png row runs as view a.sna -o single.png --zoom 2.
-            const int j = int(plain.indexOf("-j"));
-            if (j >= 0)
-                plain.remove(j, 2);
-            const int f = int(plain.indexOf("--format"));
-            if (f >= 0)
-                plain.remove(f, 2);
+            // The thread count must make no difference to the bytes, and the format follows from
+            // the name: the png row runs as view a.sna -o single.png --zoom 2.
+            const QStringList plain = WithoutOption(WithoutOption(args, "-j"), "--format");
             QCOMPARE(Export(plain, env.dir()).code, 0);
             // A plain == with the file name as message: a mismatch names the file instead of
             // printing picture bytes.
@@ -235,14 +238,10 @@
         const Run r = Export(args, env.dir(), args[1] == "-" ? env.readFile(input) : QByteArray());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
-        QStringList plain = args;
+        // The name, such as expected.png, selects the format in this run, so --format goes.
+        QStringList plain = WithoutOption(args, "--format");
         plain[1] = input;
         plain[3] = "expected." + file;
-        // The name, such as expected.png, selects the format in this run, so --format goes,
-        // together with its value.
-        const int f = int(plain.indexOf("--format"));
-        if (f >= 0)
-            plain.remove(f, 2);
         QCOMPARE(Export(plain, env.dir()).code, 0);
         const QByteArray expected = env.readFile(plain[3]);
         // Without this, two empty results would compare equal and the test would pass.
